A stream's video is taken to be whatever FFmpeg ranks best, even when that cannot serve as video. An audio file with cover art opens as a stream whose only picture is the cover, and a recording can show its cover instead of its footage. A stream whose picture exceeds MaxStreamPixels is also chosen when a smaller one beside it would play.

Opening should settle on moving video within the size limit when there is some. If attached pictures are the only video, the operator should be told there is no video. Sources whose best stream is already usable must open as today.

OpenStreams asks av_find_best_stream for a video stream and takes the answer as final. It separates only two failures: AVERROR_STREAM_NOT_FOUND becomes NoVideoStream, and any other negative value is returned unchanged. Every non-negative index goes straight on to the loop that sets AVDISCARD_ALL on the other streams, and then to the decoder. Nothing asks whether the chosen stream can serve as the video of a camera or a recording.

Two kinds of stream pass that check and should not. The first is an attached picture: FFmpeg exposes cover art and chapter thumbnails as streams of type AVMEDIA_TYPE_VIDEO and marks them with AV_DISPOSITION_ATTACHED_PIC. The second is a stream with a picture larger than MaxStreamPixels. The decoder context gets that limit in max_pixels, so it refuses such pictures, yet by then every other stream has been discarded.

Take an audio file with the audio in stream 0 and a cover in stream 1. Today av_find_best_stream returns 1, stream 0 is discarded, and a decoder is opened for the cover. With the new choice, stream 1 is recognised as an attached picture and stream 0 turns out not to be video, so opening returns NoVideoStream. The feed already passes the error from Open to StreamFaultText, so the operator gets the existing wording for a stream without video, and no new text has to be translated.

For the size limit, take stream 0 at 10000 by 5000, which is 50,000,000 pixels, and stream 1 at 1920 by 1080, which is 2,073,600. If stream 0 ranks best, it is chosen today although it exceeds the limit of 40,000,000. With the new choice, stream 1 is within the limit and stream 0 is not, so stream_ becomes 1 and the codec found for stream 1 goes with it.

I keep av_find_best_stream as the first step and return its answer at once when it is neither attached nor too large. Replacing its ranking with my own would be simpler to describe, but it would alter which stream is picked for sources that open correctly now. Only when the best stream is unusable do I look at the others, so ordinary cameras and files follow the same path as before.

For that second look I call the same function again with each index as the wanted stream. It then considers that single stream, says whether it is video at all, and supplies the decoder, so I need no separate codec lookup. Setting discard on the unwanted streams and calling it again without an index would not help, because as far as I know the ranking does not take the discard setting into account. Among the remaining candidates, one within the limit beats one above it, and the larger picture wins between two that fit. On a tie the earlier stream stays.

The fallback results need care, because a wrong reason is worse than a vague one. If the best stream is moving video above the limit and nothing smaller exists, it remains the choice, so a source with a single oversized stream behaves as it does now. If the best stream is a cover and the only moving stream is above the limit, I choose the moving one, since claiming that there is no video would be false. If the only moving stream has a codec without a decoder, the result is AVERROR_DECODER_NOT_FOUND, because the cover had merely hidden the real problem.

A header may leave the picture size unknown, in which case width and height are 0 and the product is 0. That counts as within the limit, so an unknown size never disqualifies the best stream, and max_pixels still guards the decoder later. The product has to be computed in 64 bits, because two int dimensions can overflow an int. I include cstdint directly for the type used there.

The rest of OpenStreams stays as it is. It reads only stream_ and codec, and both describe the same stream whenever the returned index is non-negative. On failure stream_ still holds a negative value, and the existing check returns it. The comment on NoVideoStream has to change, because the code now also covers a source with nothing but attached pictures. Callers do see one difference: an audio file with a cover used to open and is now refused. That is the intended outcome.

Tests should pin down the audio file with a cover, which must yield the no-video reason, and a file with both a cover and footage, where the decoded size must be that of the footage whichever stream comes first. A file with one oversized and one ordinary stream should report the ordinary size through width and height. A plain file with a single video stream should keep its present result. The case of a cover beside an unsupported codec deserves a test too, since it is the easiest one to report wrongly.

@@ -9,6 +9,7 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // Packets in a row that may fail to decode before the stream counts as broken: enough for a
 // burst of lost packets, few enough that a stream of garbage is given up within a second.
 constexpr int MaxBadPacketsInARow = 200;
-// av_find_best_stream finding no video: told apart from a server's "stream not found".
+// No video among the streams, or only attached pictures: told apart from a server's
+// "stream not found".
 constexpr int NoVideoStream = FFERRTAG('N', 'V', 'I', 'D');
 // More than the read limit read without a frame.
 constexpr int StreamTooLarge = FFERRTAG('B', 'I', 'G', 'S');
@@ -34,6 +36,58 @@
 // 1 MiB holds a 4K key frame, and half a second of the stream's time.
 constexpr const char* LiveProbeBytes = "1048576";
 constexpr const char* LiveProbeMicroseconds = "500000";
+
+// A cover or a chapter's thumbnail: FFmpeg lists it as a video stream, but it does not move.
+bool IsAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Width times height of the stream's picture; 0 when the stream does not say.
+std::int64_t PixelCount(const AVStream* stream) {
+    return static_cast<std::int64_t>(stream->codecpar->width) * stream->codecpar->height;
+}
+
+// The video stream to play and its decoder: FFmpeg's best one, unless that is an attached
+// picture or larger than MaxStreamPixels and another stream serves better. Returns the
+// stream's index or an error code.
+int FindVideoStream(AVFormatContext* format, const AVCodec** codec) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+    if (best < 0) {
+        return best == AVERROR_STREAM_NOT_FOUND ? NoVideoStream : best;
+    }
+    const bool attached = IsAttachedPicture(format->streams[best]);
+    std::int64_t chosenPixels = PixelCount(format->streams[best]);
+    if (!attached && chosenPixels <= MaxStreamPixels) {
+        return best;
+    }
+    // Moving video that is too large stays the choice when there is nothing smaller.
+    int chosen = attached ? NoVideoStream : best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == best || IsAttachedPicture(format->streams[i])) {
+            continue;
+        }
+        const AVCodec* candidate = nullptr;
+        const int found =
+            av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, index, -1, &candidate, 0);
+        if (found < 0) {
+            if (found == AVERROR_DECODER_NOT_FOUND && chosen == NoVideoStream) {
+                chosen = found; // there is video, only no decoder for it
+            }
+            continue;
+        }
+        // A picture within the limit goes before one above it, then the larger one.
+        const std::int64_t pixels = PixelCount(format->streams[i]);
+        const bool better = pixels <= MaxStreamPixels &&
+                            (chosenPixels > MaxStreamPixels || pixels > chosenPixels);
+        if (chosen < 0 || better) {
+            chosen = index;
+            chosenPixels = pixels;
+            *codec = candidate;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -155,10 +209,7 @@
         return result;
     }
     const AVCodec* codec = nullptr;
-    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream_ == AVERROR_STREAM_NOT_FOUND) {
-        return NoVideoStream;
-    }
+    stream_ = FindVideoStream(format_, &codec);
     if (stream_ < 0) {
         return stream_;
     }
